Keep the VideoPlayer clock inside the pass it is playing. When a looping video is shorter than one clock step, through a stall or a high playbackSpeed, playback falls behind, time() runs past the video's length and loopPointReached comes late. One Update should land on the right frame and fire loopPointReached once for each pass that went by, up to a sensible bound. A negative or non-finite playbackSpeed should hold the picture instead of building up a debt, and a video that has ended should report its own length as time(). Ordinary playback stays as it is.

The header describes time() as seconds into the current pass and says loopPointReached still fires at each end when looping. The present code keeps both promises only while the clock moves by less than one pass per Update. Update adds the unscaled delta times playbackSpeed to m_clock, shows the frames that have fallen due, and calls ReachEnd at most once.

ReachEnd subtracts m_endTime from m_clock exactly once. If the remainder is still longer than the video, the loop after Rewind shows every frame of the new pass, the notice fires once, and m_clock is left beyond the end. The next Update then finds another finished pass, so the surplus is worked off one pass per Update. If each Update adds more than a pass, the surplus is never worked off and keeps growing.

Take a looping video of ten frames at 25 fps, so that the last frame is at 0.36 and m_endTime is 0.4, and a single step of 1.0 s. Today m_clock becomes 0.6 after the subtraction, all ten frames are decoded and converted again, frame 9 is on show, and there is one notice. The clock should have passed two ends and stand at 0.2, with frame 5 on show. With the new lines that is the state after this one Update, together with two notices.

The persistent case is worse. A 0.2 s loop at playbackSpeed 20 and 60 updates per second gains about 0.333 s per Update but loses only 0.2 s, so time() grows without limit and the picture has no relation to the clock. Taking the remainder instead of subtracting once removes the cause, because whatever is left is always shorter than a pass.

The simplest alternative is to call ReachEnd from a loop in Update until the clock fits. That gives the right count, but it rewinds once per pass and decodes whole passes that nobody sees. It also lets listeners read a time() beyond the length while the surplus is being worked off. I prefer to compute the final position first, rewind once, and decode only up to the frame that is due. Listeners then always find a settled state, which is also how the present code orders things: pictures first, then the notice.

The arithmetic goes into WrapClock, a free function next to kEpsilon, because it needs only two numbers and the class declaration can stay as it is. It adds kEpsilon before std::fmod and takes it off afterwards. Without that, an overshoot of 0.39999999999999997 against a length of 0.4 would count as an unfinished pass, although the end test in Update would treat the same value as finished. With it, that overshoot is one more ended pass and a clock of 0. An overshoot shorter than the video gives one end and, apart from rounding, the same remainder as before: 10.03 with an end of 10.0 still restarts at 0.03.

The length has to be read before the new pass shows anything, since ShowHeld overwrites m_endTime with every picture. I therefore copy it at the top of ReachEnd. It is normally positive, because it is a frame time plus a positive step, but a file with odd timestamps could probably yield something else. A zero or negative divisor would turn the clock into NaN or nonsense, so WrapClock restarts at zero with one end in that case.

Several notices in one Update raise the question of what a handler may do between them. If it stops the player, m_playing is false and the rest must not follow. If it clears isLooping, it has had enough passes, and further notices would surprise it. If it stops and starts again, m_playing is true once more, but the remaining notices belong to the old playback. A fresh start shows a first picture, and ShowHeld increments m_serial, so comparing m_serial with its value before the first notice detects that case without a new member. A handler that only pauses still gets the remaining notices, because those passes are already over.

The number of notices needs a limit. A tiny clip with an extreme speed could otherwise ask for millions of handler calls in one frame, and converting a huge double to int is undefined. I cap it at 1000 per Update and apply the cap while the value is still a double. Beyond the cap the clock is still right and only the surplus notices are dropped. That seems better to me than carrying them over, which would bring back the lag being removed.

The clock can also leave the pass at the other end. With playbackSpeed at -1, m_clock decreases while the decoder only goes forwards, so the picture freezes and a debt builds up. Suppose m_clock is 2.0, the held frame is at 2.04, and ten updates of 0.1 s run at -1. Today m_clock falls to 1.0, and after the speed returns to 1 the picture stays frozen for about 1.04 s. With ClockStep the clock stays at 2.0 and the held frame comes after 0.04 s.

ClockStep also returns 0 when the product is not finite. An infinite speed currently makes m_clock infinite, and std::fmod of infinity is NaN, which would compare false with every frame time from then on. Holding the picture is predictable and recoverable. Real reverse playback would be a different feature, since the decoder offers only Next and Rewind.

The last leak is the stop at the end. A single step of 1.0 s through the 0.4 s video without looping leaves m_clock at 1.0, and time() keeps reporting that after playback has finished. I set m_clock to the length there, so time() reads 0.4 while the last picture stays on show. The same assignment covers a loop that cannot be restarted, whether Rewind fails or the following Next gives no frame; m_clock is only wrapped once a new pass really has a frame, and such an ending still fires a single notice.

Frames and ends are compared with the clock in four places once WrapClock exists, so I put the test with kEpsilon into IsDue and use it for the three that remain outside WrapClock. The end condition in Update is the same inequality written the other way round, so ordinary steps behave as they do today.

A test should pin the 1.0 s step on the looping ten-frame video: two notices, frame 5, and time() near 0.2. It should repeat short passes at a high speed and check that time() stays below the length while the notices match the elapsed clock time. Handlers that stop, restart or clear isLooping on the first of several notices should receive no more from that Update. A negative speed must leave time() unchanged, a finished video must report its length, and an overshoot shorter than a pass must still give exactly one notice.

@@ -3,10 +3,15 @@
  * converted pixels are the picture on show, while the decoder already holds the next frame and its
  * time. Update advances the clock and shows held frames as they fall due; when none is left and
  * the last has had its time, ReachEnd loops or stops. Play, Pause and Stop only change this state.
+ *
+ * Between updates the clock lies within the pass being played: it never runs backwards, a step
+ * over one or more ends of a looping video is wrapped into the pass it leads to, and a video that
+ * has ended leaves the clock at its length.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9; // frame times are sums of floats
+constexpr double kMaxEnds = 1000; // ends reported by one Update, however many went by
+
+// Whether the time `at` has come, for frames and for the end of a pass alike.
+bool IsDue(double at, double clock) {
+    return at <= clock + kEpsilon;
+}
+
+// How far `dt` real seconds move the clock. Frames are decoded forwards only, so a negative speed
+// holds the clock, as does one that gives no finite step.
+double ClockStep(double dt, double speed) {
+    const double step = dt * speed;
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+struct WrappedClock {
+    double clock; // seconds into the pass that is now due
+    int ends;     // passes that ended on the way, at least the one just played
+};
+
+// Wraps a clock that has reached the end of a pass of `length` seconds. The overshoot carries
+// over: 10.03 with a length of 10.0 gives 0.03 and one end, 1.0 with a length of 0.4 gives 0.2
+// and two ends.
+WrappedClock WrapClock(double clock, double length) {
+    if (!(length > kEpsilon)) return {0, 1}; // odd timestamps: nothing to divide by
+    // kEpsilon makes an overshoot of just under a whole pass count as that pass.
+    const double over = std::max(0.0, clock - length) + kEpsilon;
+    const double rest = std::fmod(over, length);
+    const double skipped = std::round((over - rest) / length);
+    return {std::max(0.0, rest - kEpsilon), int(std::min(skipped + 1, kMaxEnds))};
+}
+
 }
 
 // Resumes when paused and otherwise starts from the first frame. A failure leaves m_endPending
@@ -83,7 +119,7 @@
     m_frame = m_decoder.framesDecoded() - 1;
     ++m_serial;
     const double step = m_info.frameRate > 0 ? 1 / m_info.frameRate : 1.0 / 30;
-    m_endTime = m_decoder.framePts() + step;
+    m_endTime = m_decoder.framePts() + step; // the length of the pass once no frame follows
     m_hasHeld = m_decoder.Next();
 }
 
@@ -95,40 +131,55 @@
     }
     if (!m_playing || m_paused) return;
     // Unscaled time, so slowing or stopping game time does not affect the video.
-    m_clock += double(Engine::Current().time().unscaledDeltaTime) * playbackSpeed;
+    m_clock += ClockStep(Engine::Current().time().unscaledDeltaTime, playbackSpeed);
     // A long step catches up: at 25 fps, going from 0 to 0.1 s shows the frames at 0.04 and 0.08
     // and keeps the one at 0.12.
-    while (m_hasHeld && m_decoder.framePts() <= m_clock + kEpsilon)
+    while (m_hasHeld && IsDue(m_decoder.framePts(), m_clock))
         ShowHeld();
-    if (!m_hasHeld && m_clock + kEpsilon >= m_endTime) ReachEnd();
-}
-
+    // One call is enough for any number of ends, as ReachEnd wraps the clock.
+    if (!m_hasHeld && IsDue(m_endTime, m_clock)) ReachEnd();
+}
+
+// Ends the pass just played and, when looping, any further passes that the same step went over.
+// Those are not decoded: the video is rewound once and played up to the frame that is due.
 void VideoPlayer::ReachEnd() {
+    // Taken first, because ShowHeld sets m_endTime anew with every picture.
+    const double length = m_endTime;
     if (isLooping && m_decoder.Rewind()) {
-        // Carries the overshoot into the next round: a clock of 10.03 with an end of 10.0 restarts
-        // at 0.03.
-        m_clock = std::max(0.0, m_clock - m_endTime);
         m_hasHeld = m_decoder.Next();
         if (m_hasHeld) {
-            while (m_hasHeld && m_decoder.framePts() <= m_clock + kEpsilon)
+            const WrappedClock wrapped = WrapClock(m_clock, length);
+            m_clock = wrapped.clock;
+            while (m_hasHeld && IsDue(m_decoder.framePts(), m_clock))
                 ShowHeld();
-            loopPointReached(this);
+            // One notice for each end, with the new pass already on show. A handler that stops
+            // the player, starts it afresh (which shows a new picture) or turns looping off gets
+            // no further ones.
+            const uint64_t serial = m_serial;
+            for (int i = 0; i < wrapped.ends; ++i) {
+                loopPointReached(this);
+                if (!m_playing || !isLooping || m_serial != serial) return;
+            }
             return;
         }
     }
-    // The last picture stays; playing again starts from the first frame.
+    // The last picture stays, and the clock with it at the end of the video; playing again starts
+    // from the first frame.
     m_playing = false;
     m_hasHeld = false;
+    m_clock = length;
     m_decoder.Close();
     // Called last, with the state settled, so a handler may call Play() again.
     loopPointReached(this);
 }
 
+// A loopPointReached handler that pauses still hears of the other passes that are already over.
 void VideoPlayer::Pause() {
     if (m_playing) m_paused = true;
 }
 
-// Unlike reaching the end, this also drops the picture and any end notice still waiting.
+// Unlike reaching the end, this also drops the picture and any end notice still waiting, and puts
+// the clock back to 0.
 void VideoPlayer::Stop() {
     m_playing = m_paused = false;
     m_hasPicture = m_hasHeld = m_endPending = false;
